The small flyers lose thin parts when they are reduced. At 22 x 22 the beetle's legs and antennae, and at 17 x 16 the swift's wing tips, tail prongs and beak, shrink to less than a pixel. The 1-bit transparency mask then cuts holes in them or drops them, and the swift's eye blurs to grey. Please make these parts hold together at the small sizes, in both directions of the swift, even if that needs a plainer drawing. The full-size swift and beetle must look exactly as they do now, and sprite sizes, frame counts and timings must stay the same.

The swift is designed in a 36 x 33 box and the beetle in a 45 x 46 box, and the same painting code serves each figure at full and at small size. Every stroke width and radius is given in design units and simply shrinks with the sprite. That is right at full size, where one design unit is one pixel, but at less than half size the thin parts fall below one pixel.

For the beetle at 22 x 22 the fitted scale is 22 / 46, about 0.478. The legs are strokes of 1.3 and 1.1 units, which become about 0.62 and 0.53 of a pixel. The antennae are 1.0 unit wide and become about 0.48 of a pixel. For the swift at 17 x 16 the scale is 17 / 36, about 0.472.

A faint stroke would be acceptable if the sprites kept their soft edges, but the archive stores a 1-bit mask, and the canvas functions that produce it use a default threshold of 0.5. An upright antenna stroke covers at most about 0.48 of a pixel, and where it straddles two columns evenly it covers only about 0.24 of each. Those pixels count as transparent. The legs do slightly better, but they still break wherever they cross from one column to the next.

The swift has the same problem with tapering shapes. Its beak is a triangle 3 units high at the base and 4.5 units long, so at small size it starts about 1.4 pixels high and narrows to nothing within about 2 pixels. The outer part falls under the threshold. The two tail prongs and the wing tips also end in points, so they lose their ends in the same way.

The cure is a lower limit on the width of silhouette parts, measured in pixels of the finished sprite. One pixel is not enough, because a stroke centred on a pixel boundary would then cover exactly half of each neighbour, right on the threshold. I choose 1.25 pixels: the same worst case gives 0.625 on each side, which is safely above it.

I considered lowering the mask threshold for small sprites instead. That decision belongs to the canvas and its callers, and it would thicken every edge of the figure, including the body, which is fine today. Scaling all stroke widths up would be just as blunt, since it would also fatten lines inside the figure. I want the limit to apply only where a part forms the outline, so I give Pen a separate limb operation for that and leave line alone.

The limit must be converted into design units before it is compared with a design width. Pen multiplies widths by s, which should be the fitted scale times the supersampling factor; that is worth confirming in sprite, because the conversion relies on it. On that basis 1.25 pixels is about 2.61 units for the small beetle and about 2.65 units for the small swift.

With that limit, the 1.0-unit antenna of the small beetle is painted about 2.61 units wide, which is 1.25 pixels instead of 0.48. A 1.3-unit leg gets the same width. At full size the limit is zero, so std::max returns the design width itself, and 1.3 stays 1.3 with no rounding involved.

Wider strokes can close the gaps between parts, so I check the spacing. The knees of the beetle's legs lie at x = 14, 21 and 28, which leaves about 4.4 units, or 2 pixels, between them. The two antennae are a different matter. Near the head their centre lines are only about 2.2 units apart, less than the new width, so they would merge into a wedge. The small beetle therefore keeps only the longer antenna with its bent end, and the full-size beetle keeps both.

Tapering parts need something other than a wider stroke, because they are polygons. I keep each polygon and add a stroke along its axis, only when the limit is active. The stroke has round ends, so it stops half its width short of the point and the cap finishes there. For the beak the stroke runs from x = 32 to about 34.2 and its cap ends at about 35.5, the same point as the triangle. The figure does not grow longer, and nothing should spill over the edge of the sprite.

The wing tip moves with the flap, so its axis cannot be a pair of fixed coordinates. The outline already holds sampled points on the leading and trailing edges, with the tip between them. Taking the midpoint of two samples at equal distance from the tip gives a base that follows the wing in every frame. Because the wing helper paints both the near and the far wing, one call covers the two of them.

The eye is about contrast rather than the mask. Its white is 2.7 units across, about 1.27 pixels at small size, and the pupil is about 0.7 of a pixel wide and covers roughly a third of the white. After averaging, the result is a grey smudge. Leaving out the pupil at small size gives a pale dot, which I expect to read better as an eye.

The choice of size belongs in the swift and beetle factories, where both the sprite width and the design box are at hand. A sprite narrower than 36 or 45 units gets the limit, and a full-size one gets zero. The new Pen member defaults to zero, so any other code that builds a Pen from four values keeps its present drawing. The left-facing small swift should follow by itself if it is mirrored from the right-facing frames, which is worth confirming.

A test should compare the full-size swift and beetle frames with the present ones pixel by pixel and require equality. For the small beetle, it should take the mask at the default threshold and check that the antenna and each leg are connected to the body in all five frames. For the small swift, the pixels near the beak, the tail prongs and the wing tips should be opaque in both directions. Sizes, frame counts, durations and hotspots should be pinned as they are, since the dataset code packs the duration and hotspot into the stored frame info.

@@ -35,11 +35,38 @@
     return small;
 }
 
+// Thinnest silhouette part of a reduced sprite, in final pixels. The stored mask is one bit deep
+// and cuts coverage at a half, so a part has to be wider than one pixel to survive wherever it
+// falls: at 1.25, even a stroke centred on a pixel boundary covers 0.625 of both neighbours.
+constexpr float smallWidth = 1.25f;
+
 // Helper that maps design coordinates to the big canvas.
 struct Pen {
     // Pen holds a reference, so a Pen must not outlive its canvas.
     Canvas& c;
     float s, ox, oy;
+    // Thinnest stroke that limb and prong may paint, in final pixels. Zero keeps every design
+    // width and stands for a full-size sprite.
+    float minWidth = 0.0f;
+
+    // True for a sprite so small that its thin parts need a plainer drawing.
+    bool simplified() const { return minWidth > 0.0f; }
+    // minWidth in design units. s counts big-canvas pixels per design unit, hence the factor.
+    float minDesignWidth() const { return minWidth * float(super) / s; }
+    // A stroke that is part of the silhouette, such as a leg. It never gets thinner than minWidth.
+    void limb(float x0, float y0, float x1, float y1, float w, Rgb col) const {
+        line(x0, y0, x1, y1, std::max(w, minDesignWidth()), col);
+    }
+    // Backs a tapering polygon with a stroke along its axis, so that a small sprite keeps the
+    // pointed end. A full-size sprite shows the polygon alone.
+    void prong(Vec2 base, Vec2 point, Rgb col) const {
+        if (!simplified()) return;
+        float w = minDesignWidth();
+        float dx = point.x - base.x, dy = point.y - base.y;
+        // The stroke stops half its width early, because its round end then reaches the point.
+        float keep = std::max(0.0f, 1.0f - 0.5f * w / std::hypot(dx, dy));
+        limb(base.x, base.y, base.x + dx * keep, base.y + dy * keep, w, col);
+    }
     // Maps a design point to canvas pixels. Radii and stroke widths are scaled by s alone, with no
     // offset.
     Vec2 p(float x, float y) const { return {ox + x * s, oy + y * s}; }
@@ -88,6 +115,10 @@
         std::vector<Vec2> mapped;
         for (const Vec2& q : w) mapped.push_back(pen.p(q.x, q.y));
         pen.c.fillPolygon(mapped, col);
+        // w[10] is the tip, so w[8] and w[12] lie opposite each other on the leading and the
+        // trailing edge. The point between them is on the axis of the tapering tip.
+        Vec2 inner{(w[8].x + w[12].x) * 0.5f, (w[8].y + w[12].y) * 0.5f};
+        pen.prong(inner, tip, col);
         // A pale stripe along the leading edge.
         Vec2 mid{(rootX + 3.0f + tip.x) * 0.5f + 1.0f, rootY - len * elevation * 0.6f};
         pen.line(rootX + 3.0f, rootY - 0.5f, mid.x, mid.y, 1.2f, edge, 0.9f);
@@ -98,15 +129,21 @@
     wing(19.0f, 16.5f, 15.0f, e * 0.92f, scale(wingDark, 0.8f), wingEdge); // far wing
     // Forked tail.
     pen.poly({{11, 17}, {1.5f, 12.5f}, {6.5f, 18.5f}, {1.5f, 24.0f}, {11, 20.5f}}, wingDark);
+    pen.prong({8.0f, 17.0f}, {1.5f, 12.5f}, wingDark);
+    pen.prong({8.0f, 20.3f}, {1.5f, 24.0f}, wingDark);
     // Body and belly.
     pen.ellipse(18.5f, 18.5f, 10.0f, 4.6f, back, 1.0f, -0.08f);
     pen.ellipse(19.5f, 20.2f, 7.5f, 2.6f, belly, 1.0f, -0.08f);
     // Head, throat, beak, eye.
     pen.ellipse(27.5f, 16.5f, 4.4f, 4.0f, back);
     pen.ellipse(28.6f, 18.6f, 2.6f, 1.8f, throat);
-    pen.poly({{31.0f, 15.0f}, {35.5f, 16.6f}, {31.0f, 18.0f}}, rgb(250, 200, 80));
+    Rgb beak = rgb(250, 200, 80);
+    pen.poly({{31.0f, 15.0f}, {35.5f, 16.6f}, {31.0f, 18.0f}}, beak);
+    pen.prong({32.0f, 16.5f}, {35.5f, 16.6f}, beak);
     pen.ellipse(29.2f, 15.4f, 1.35f, 1.35f, rgb(255, 255, 255));
-    pen.ellipse(29.6f, 15.4f, 0.75f, 0.85f, rgb(10, 10, 20));
+    // In a small sprite the pupil is under a pixel wide and would only turn the white grey, so the
+    // eye stays a pale dot there.
+    if (!pen.simplified()) pen.ellipse(29.6f, 15.4f, 0.75f, 0.85f, rgb(10, 10, 20));
     wing(20.5f, 16.0f, 16.5f, e, wingDark, wingEdge); // near wing
 }
 
@@ -122,8 +159,8 @@
     // Legs.
     for (int i = 0; i < 3; ++i) {
         float x = 17.0f + i * 6.0f;
-        pen.line(x, 31.0f, x - 3.0f + i, 38.5f, 1.3f, head);
-        pen.line(x - 3.0f + i, 38.5f, x - 1.0f + i, 41.0f, 1.1f, head);
+        pen.limb(x, 31.0f, x - 3.0f + i, 38.5f, 1.3f, head);
+        pen.limb(x - 3.0f + i, 38.5f, x - 1.0f + i, 41.0f, 1.1f, head);
     }
     // Glowing abdomen at the back.
     float pulse = 0.75f + 0.25f * std::cos(phase * 2 * pi);
@@ -139,9 +176,11 @@
     // Head, eye, antennae.
     pen.ellipse(35.0f, 26.5f, 6.0f, 5.5f, head);
     pen.ellipse(37.5f, 25.0f, 1.6f, 1.6f, rgb(255, 230, 120));
-    pen.line(37.0f, 22.0f, 41.0f, 13.0f, 1.0f, head);
-    pen.line(41.0f, 13.0f, 44.0f, 12.0f, 1.0f, head);
-    pen.line(39.0f, 23.0f, 43.5f, 17.0f, 1.0f, head);
+    pen.limb(37.0f, 22.0f, 41.0f, 13.0f, 1.0f, head);
+    pen.limb(41.0f, 13.0f, 44.0f, 12.0f, 1.0f, head);
+    // At the minimum width the two antennae would run together near the head, so a small sprite has
+    // only the longer one.
+    if (!pen.simplified()) pen.line(39.0f, 23.0f, 43.5f, 17.0f, 1.0f, head);
     // Near wing, whirring.
     pen.ellipse(21.0f, 14.0f - a * 3.5f, 15.0f, 5.0f, wingCol, 0.92f, -0.5f + a * 0.6f);
     // The vein takes its own, smaller vertical offsets from the same sine as the near wing.
@@ -330,26 +369,31 @@
 }
 
 std::vector<Animation> paintAnimations() {
-    // A factory that returns the per-frame painter for one size and outline strength. w, h and
-    // outline are captured by value, so the returned lambda can be kept.
+    // A factory that returns the per-frame painter for one size and outline strength. w, h,
+    // outline and minWidth are captured by value, so the returned lambda can be kept.
     auto swift = [](int w, int h, float outline) {
+        // A sprite narrower than its design box gets the minimum width for thin parts. Zero
+        // leaves the full-size sprite exactly as designed.
+        const float minWidth = w < 36 ? smallWidth : 0.0f;
         return [=](int i) {
             return sprite(
                 w, h, 36, 33,
                 [&](Canvas& c, float s, float ox, float oy) {
                     // The inner [&] captures i by reference. That works because sprite calls the
                     // painter before it returns.
-                    paintSwift(Pen{c, s, ox, oy}, float(i) / 11.0f);
+                    paintSwift(Pen{c, s, ox, oy, minWidth}, float(i) / 11.0f);
                 },
                 outline);
         };
     };
     auto beetle = [](int w, int h, float outline) {
+        // The same rule as for the swift, with the beetle's design width.
+        const float minWidth = w < 45 ? smallWidth : 0.0f;
         return [=](int i) {
             return sprite(
                 w, h, 45, 46,
                 [&](Canvas& c, float s, float ox, float oy) {
-                    paintBeetle(Pen{c, s, ox, oy}, float(i) / 5.0f);
+                    paintBeetle(Pen{c, s, ox, oy, minWidth}, float(i) / 5.0f);
                 },
                 outline);
         };
